FileWriter's size and checksum are meant to describe what its file holds, but failures break that. When a write fails partway, the bytes that did arrive stay in the file uncounted. When startOver() cannot empty the file, the proof is already gone though the contents remain. Attaching a new file while a background sync of the earlier one is under way can also report the old file's failure under the new file's name. The proof should match the file after these failures, a partly failed block should be taken back where the file can be cut, and attach() should wait for the earlier file's sync and drop its result. Errors thrown for writes and restarts stay the same.

FileWriter keeps a running size and checksum in written_, so that a file can be proven without being read back. That only works if written_ and the file agree at every moment a caller can look, including after an exception. I see three places where they can drift apart, or where the writer's state belongs to a different file than the one it holds.

The first is write(). It calls FileBytes::write and only then adds the block to written_. FileBytes::write goes through short writes, so it can put part of the block into the file and then throw, for example when the disk fills up. The exception skips written_.add(bytes), so the file holds bytes that the proof does not know about, and the file position has moved past them.

Take a writer that has written 100 bytes and is given a block of 10, of which 6 arrive before the disk is full. Today written_.length() stays 100 while the file holds 106 bytes. If the caller frees some space and writes the block again, the file ends at 116 bytes and the proof says 110, and the first 6 bytes of the block are in the file twice. Nothing reports this at the time; it only comes out when somebody compares the file with its proof.

With the new code, the handler in write() asks for the position and gets 106, cuts the file to 100 and moves the position back to 100. The original exception then goes on to the caller. The file and the proof both say 100, and a second attempt at the same block gives 110 in both. A failed block is therefore either absent or, if the file cannot be cut, counted for exactly the part that arrived.

That last case is why takeBackFailedWrite returns a number. If ftruncate fails, the 6 bytes stay and the position stays at 106, so the function returns 6 and write() adds that prefix of the block to written_ and to writtenSinceWriteback_. I considered always counting the prefix and never cutting, which needs only the lseek. It would keep the proof true, but a caller that repeats the block would still write its beginning twice, so cutting comes first and counting is the fallback.

The position is asked for before anything is cut. If it is not past the start of the block, nothing arrived and there is nothing to undo, so no ftruncate is made. A descriptor that cannot seek gives -1, which falls under the same comparison, and the writer leaves it alone. The start of the block is written_.length(), which is the right offset because attach() is given a file that is empty and at its start, and startOver() returns to that state.

I catch std::system_error only, since that is what FileBytes::write throws for its failures. The exception already holds its error code, so the extra calls in the handler cannot change what the caller sees, even if they set errno. The try block covers FileBytes::write alone and not the write-behind step that follows. If that step throws, the block is already in the file and already counted, so there is nothing to take back.

The second place is startOver(). It resets writtenSinceWriteback_ and written_ before it calls ftruncate. With 4096 bytes in the file and an ftruncate that fails, the caller gets "Cannot empty", the file still holds 4096 bytes, and the proof claims zero. Moving the two resets after the successful ftruncate leaves the proof at 4096 in that case. I keep them before the lseek on purpose: once ftruncate has succeeded the file is empty, and the proof should say so whether or not the seek works.

The third place is attach(). Assigning file_ closes the descriptor held before, yet backgroundSync_ may still have a sync under way on it. That sync may then run on a closed descriptor and fail with EBADF. Its result stays in backgroundSync_, and the next check throws "Cannot save" with the new path_, although nothing is wrong with the new file. ReplacementFile does attach to the same writer in two places, so reuse is a real pattern, though whether a sync can still be under way at its second attach remains to be checked.

Finishing the background sync before file_ is replaced settles this. The alternative is to throw the earlier file's failure from attach(), but a caller that attaches another file has given up on the earlier one, and such an exception would stop it from starting on the new file. The destructor also drops errors and leaves it to close() to report them, so dropping the result here follows the same rule. The cost is that attach() may now wait for a sync, and only when one is under way. On a writer that is just being constructed there is none, so finish() should return at once.

Tests can pin this down through a SystemCalls replacement. One should let a write accept part of a block and then fail with ENOSPC, and check that the file's size and checksum equal writtenSizeAndChecksum() and that repeating the block gives the right contents. A variant should make ftruncate fail as well and expect the arrived prefix to be counted. Another should make ftruncate fail in startOver() and expect the proof to be unchanged. The last should attach a second file while a failing background sync of the first is pending, and expect fsync() on the second to succeed.

The only other change is to the includes. The new function returns std::size_t and write() now catches std::system_error by name, so I include the two standard headers directly instead of relying on the project headers to bring them in. The successful path of write() makes the same system calls as before, since the additional ones sit in the handler.

@@ -4,6 +4,9 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <system_error>
 
 #include "posix/FileBytes.h"
 #include "posix/SystemCalls.h"
@@ -23,9 +26,29 @@
     return fileSystem.f_type == TMPFS_MAGIC || fileSystem.f_type == RAMFS_MAGIC;
 }
 
+// Takes back what a failed write has left in the file past `start`, where it
+// began, so that the next write goes there again. Returns how many of its
+// bytes stay all the same, which they do when the file cannot be cut. Reports
+// nothing: the failure of the write itself is the one told.
+std::size_t takeBackFailedWrite(int fd, off_t start) {
+    const off_t end = systemCalls().lseek(fd, 0, SEEK_CUR);
+    if (end <= start) {
+        return 0;  // nothing arrived, or the file has no position to go by
+    }
+    if (systemCalls().ftruncate(fd, start) != 0) {
+        return static_cast<std::size_t>(end - start);
+    }
+    (void)systemCalls().lseek(fd, start, SEEK_SET);
+    return 0;
+}
+
 }  // namespace
 
 void FileWriter::attach(FileDescriptor file, std::string path) {
+    // A sync under way is of the file held until now: it must be done before
+    // that file closes, and its failure is not one of the new file. Dropped, as
+    // in the destructor: call close() first to see it.
+    (void)backgroundSync_.finish();
     file_ = std::move(file);
     path_ = std::move(path);
     writeBehind_ = false;
@@ -49,7 +72,19 @@
     if (bytes.empty()) {
         return;
     }
-    FileBytes::write(file_.get(), path_, bytes);
+    try {
+        FileBytes::write(file_.get(), path_, bytes);
+    } catch (const std::system_error&) {
+        // Some of the bytes may have arrived before the failure. The proof must
+        // still be that of the file: they go, or else they are counted.
+        const auto start = static_cast<off_t>(written_.length());
+        const std::string_view left = bytes.substr(0, takeBackFailedWrite(file_.get(), start));
+        if (!left.empty()) {
+            written_.add(left);
+            writtenSinceWriteback_ += left.size();
+        }
+        throw;
+    }
     written_.add(bytes);
     writtenSinceWriteback_ += bytes.size();
     if (writeBehind_ && writtenSinceWriteback_ >= kWriteBehindSize) {
@@ -75,11 +110,12 @@
 
 void FileWriter::startOver() {
     finishBackgroundSync();
-    writtenSinceWriteback_ = 0;
-    written_ = {};
     if (systemCalls().ftruncate(file_.get(), 0) != 0) {
         throw fileError("Cannot empty", path_);
     }
+    // Only now: a file that could not be emptied keeps its proof.
+    writtenSinceWriteback_ = 0;
+    written_ = {};
     if (systemCalls().lseek(file_.get(), 0, SEEK_SET) < 0) {
         throw fileError("Cannot seek in", path_);
     }
